MPEG-1/2 streams that stamp only some of their pictures get evenly spaced frame times, taken from one average rate. Film stored for broadcast, however, flags many pictures to be shown for an extra field or frame. Where such passages meet ordinary video, a frame's time can be seconds off.

In these streams, please give each frame the time that follows from how long the pictures before it are shown, and let the nominal frame duration agree with those times. Streams without repeated pictures, and streams whose stated frame rate changes or is unknown, should keep today's times. Frame numbers must not change.

`DecodeOrderNumbering::build` works out which frame each packet is from the picture coding types. It then fills `times_` with the ranks 0, 1, 2 and so on, and sets `times_.unit` to the inverse of one rate. That rate is `avg_frame_rate`, or `r_frame_rate` if the first is unusable, or 25 as a last resort. Every frame is therefore taken to last equally long.

MPEG-2 does not promise that. The picture coding extension carries `repeat_first_field`, which keeps a picture on screen for longer than one frame period. Film in a 30000/1001 stream normally alternates pictures of three fields with pictures of two, so four film pictures fill five frame periods. If the whole stream is like that, an average rate hides most of the problem. If film passages and ordinary video are mixed, no single rate places both kinds correctly.

Take a stream that states 30000/1001, has 240 film pictures alternating three and two fields, and then 240 plain pictures, and suppose `avg_frame_rate` is also 30000/1001. The present lines place frame 240 at 240 × 1001/30000, which is 8.008 seconds. The 240 pictures before it really cover 600 fields of 1001/60000 seconds each, which is 10.01 seconds. From there to the end, every frame is 2.002 seconds early. With an average that lies between the two rates, the error only moves to other frames.

The information needed is already in memory during the index pass. Each packet of an MPEG-1/2 stream is handed to `mpeg12_picture_type`, which looks for the picture header and reads the coding type. The extension with the repeat flag follows a few bytes later, ahead of the first slice. So I need no extra reading and no decoding, only a walk that goes slightly further through the same bytes.

I considered using the stamps that some pictures do carry and interpolating between them. This branch is chosen precisely because those stamps are missing or collide, so I would need rules for which ones to trust and what to do when they run backwards. The repeat flags are stated for each picture, give whole numbers of fields, and need no such judgement.

The header walk becomes a small class, `Mpeg12Pictures`, because some of what it reads outlives a packet. `progressive_sequence` and the frame rate come from the sequence header and its extension, and they hold for all pictures until the next sequence header. `add` takes one packet and records its type and its length in fields. `field_time` gives the length of one field, but only if counting in fields is both needed and possible.

The field counts follow the MPEG-2 rules. In an interlaced sequence, a progressive frame picture with `repeat_first_field` lasts three fields. In a progressive sequence the flag means whole frames, so the picture lasts four fields, or six if `top_field_first` is set as well. Everything else lasts two: pictures without the flag, field pictures, and MPEG-1 pictures, which have no extension. For an extension whose fourth byte is 0x82 and whose fifth is 0x80, in an interlaced sequence with frame structure, the result is three.

The coding type must come out exactly as before, because `admit` probably still compares `mpeg12_picture_type` of a packet after a seek with the type stored at open. I therefore let both functions use one start code walker, `next_start_code`, with the same bound as the present loop, `i + 5 < size`. `add` stops at a slice only after it has met a picture header. A packet that begins with the tail of the previous picture thus still yields the type of the first header in it, even when that type is 0.

I want streams without repeated pictures to keep their times to the nanosecond. `field_time` returns nothing when no picture lasts other than two fields, and the build then goes through the existing assignment of `av_inv_q(rate)`. It also returns nothing when two sequences state different rates, when a rate code is outside 1 to 8, or when no sequence header was found. A field has no single length in the first case and an unknown one in the others, so the steady rate remains the honest answer.

When `field_time` does give a unit, the lengths have to be added up in display order, not decode order. `decode_number_` already maps each packet to its frame, so I place each picture's field count at its frame number and then write the running total into `times_.pts`. For film starting with a three-field picture the stamps become 0, 3, 5, 8, 10. Frame 1 then lies at 50,050,000 ns, where a steady 24000/1001 gives 41,708,334 ns. Frame 2 lies at 83,416,667 ns in both cases. That small unevenness is what the stream asks for.

The nominal duration has to agree with the new times. `StampNumbering::build` already has a suitable rule: keep the stated rate if it is within one percent of the frames' own average, otherwise use the average. I move that rule into `PresentationTimes` as `nominal_duration`, so both schemes apply it. For the stream above, 479 intervals over 1078 fields average about 26.63 frames per second, so the stated 29.97 is set aside. A long film stream that states 24000/1001 keeps its exact fraction. In the stamp scheme the result is the same, because `times_.unit` is the stream's time base there, just as in the present formula.

Numbering itself is untouched: the ranks, the key flags and the start points depend on the coding type only. `VideoClip` labels packets with their frame number and reads that number back from the picture, so uneven times should not affect which picture it shows. Looking up a frame by time is declared as finding the last frame whose time is at or before a given instant. That holds for uneven times as long as they increase, and they do, since every picture lasts at least two fields. Whether any caller multiplies `frame_duration` by a frame count where it should ask for the frame's time still has to be checked.

Tests should pin the mixed case first: frame 240 at 10.01 seconds and the last frame, 479, at 1078 fields. A stream with the same pictures and no repeat flag must give the same times and duration as today. Further cases are a progressive sequence with four-field and six-field pictures, and a stream with B pictures whose decode order differs from display order, so that a length landing on the wrong frame is noticed.

Two cases at the edges deserve a test as well. A stream cut so that it starts before its first sequence header should take its rate from the first header it meets, with the earlier pictures counted like the others. Two joined streams with different stated rates should fall back to the steady rate even when some pictures repeat.

@@ -64,13 +64,137 @@
     return std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end();
 }
 
+// ---- MPEG-1/2 headers ------------------------------------------------------------------
+
+// The byte after 00 00 01 that tells start codes apart.
+constexpr int kPictureStart = 0x00;
+constexpr int kFirstSliceStart = 0x01;
+constexpr int kLastSliceStart = 0xAF;
+constexpr int kSequenceStart = 0xB3;
+constexpr int kExtensionStart = 0xB5;
+
+// Which extension it is: the four bits after an extension start code.
+constexpr int kSequenceExtension = 1;
+constexpr int kPictureCodingExtension = 8;
+
+// The frame rates a sequence header names by the codes 1 to 8.
+constexpr int kMpeg12RateCodes = 8;
+constexpr AVRational kMpeg12Rates[kMpeg12RateCodes] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+
+// Where the next start code at or after `from` begins, with two bytes or more after it;
+// -1 when there is none.
+int next_start_code(const uint8_t* data, int size, int from) {
+    for (int i = from; i + 5 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return -1;
+}
+
 // The picture coding type of an MPEG-1/2 video packet (1 I, 2 P, 3 B, 4 D) from its
 // picture header (start code 00 00 01 00); 0 when the packet holds none.
 int mpeg12_picture_type(const uint8_t* data, int size) {
-    for (int i = 0; i + 5 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0)
-            return (data[i + 5] >> 3) & 7;
+    for (int i = next_start_code(data, size, 0); i >= 0; i = next_start_code(data, size, i + 4))
+        if (data[i + 3] == kPictureStart) return (data[i + 5] >> 3) & 7;
     return 0;
+}
+
+// How many fields a picture is shown for, from the five bytes after the start code of its
+// picture coding extension.
+int fields_shown(const uint8_t* ext, bool progressive_sequence) {
+    const bool frame_picture = (ext[2] & 3) == 3;  // not a pair of field pictures
+    const bool top_field_first = (ext[3] & 0x80) != 0;
+    const bool repeat_first_field = (ext[3] & 0x02) != 0;
+    const bool progressive_frame = (ext[4] & 0x80) != 0;
+    if (!frame_picture || !repeat_first_field) return 2;
+    // A progressive sequence repeats whole frames: once, or twice.
+    if (progressive_sequence) return top_field_first ? 6 : 4;
+    return progressive_frame ? 3 : 2;
+}
+
+// The pictures of an MPEG-1/2 stream in decode order, one per packet, as their headers
+// describe them.
+class Mpeg12Pictures {
+  public:
+    struct Picture {
+        int type = 0;    // coding type, as mpeg12_picture_type gives it
+        int fields = 2;  // how long it is shown: two fields make a frame
+    };
+
+    // Takes the stream's next packet.
+    void add(const uint8_t* data, int size);
+
+    size_t size() const { return pictures_.size(); }
+    const Picture& operator[](size_t i) const { return pictures_[i]; }
+
+    // How long one field lasts, for a stream whose times have to be counted in fields.
+    // nullopt when every picture lasts one frame, or when the stream states no rate or
+    // more than one.
+    std::optional<AVRational> field_time() const {
+        if (!repeats_ || !steady_ || rate_.num <= 0) return std::nullopt;
+        return AVRational{rate_.den, 2 * rate_.num};
+    }
+
+  private:
+    void begin_sequence(int rate_code);
+    void extend_sequence(const uint8_t* ext);
+
+    std::vector<Picture> pictures_;
+    AVRational rate_{0, 1};           // of the first sequence with a picture; 0: none yet
+    AVRational sequence_rate_{0, 1};  // of the sequence being read; 0: unknown
+    bool progressive_sequence_ = false;
+    bool steady_ = true;    // every sequence so far states the same known rate
+    bool repeats_ = false;  // some picture is shown for longer than a frame
+};
+
+void Mpeg12Pictures::begin_sequence(int rate_code) {
+    progressive_sequence_ = false;  // unless an extension says so
+    if (rate_code >= 1 && rate_code <= kMpeg12RateCodes) {
+        sequence_rate_ = kMpeg12Rates[rate_code - 1];
+    } else {
+        sequence_rate_ = {0, 1};
+        steady_ = false;
+    }
+}
+
+// `ext`: the six bytes after the start code of a sequence extension.
+void Mpeg12Pictures::extend_sequence(const uint8_t* ext) {
+    progressive_sequence_ = (ext[1] & 0x08) != 0;
+    const AVRational factor{((ext[5] >> 5) & 3) + 1, (ext[5] & 31) + 1};
+    sequence_rate_ = av_mul_q(sequence_rate_, factor);
+}
+
+void Mpeg12Pictures::add(const uint8_t* data, int size) {
+    Picture pic;
+    bool in_picture = false;
+    for (int i = next_start_code(data, size, 0); i >= 0; i = next_start_code(data, size, i + 4)) {
+        const int code = data[i + 3];
+        const uint8_t* body = data + i + 4;
+        const int left = size - (i + 4);  // 2 at least
+        // The headers of a picture end at its first slice. Slices before any picture
+        // header are the rest of the picture before.
+        const bool slice = code >= kFirstSliceStart && code <= kLastSliceStart;
+        if (in_picture && (slice || code == kPictureStart)) break;
+        if (code == kPictureStart) {
+            in_picture = true;
+            pic.type = (body[1] >> 3) & 7;
+        } else if (code == kSequenceStart && left >= 4) {
+            begin_sequence(body[3] & 15);
+        } else if (code == kExtensionStart) {
+            const int id = body[0] >> 4;
+            if (id == kSequenceExtension && left >= 6)
+                extend_sequence(body);
+            else if (id == kPictureCodingExtension && in_picture && left >= 5)
+                pic.fields = fields_shown(body, progressive_sequence_);
+        }
+    }
+    if (pic.type != 0) {
+        if (pic.fields != 2) repeats_ = true;
+        if (rate_.num == 0)
+            rate_ = sequence_rate_;
+        else if (av_cmp_q(rate_, sequence_rate_) != 0)
+            steady_ = false;
+    }
+    pictures_.push_back(pic);
 }
 
 // ---- By slot ---------------------------------------------------------------------------
@@ -221,6 +345,19 @@
         const auto it = std::lower_bound(pts.begin(), pts.end(), stamp);
         return it != pts.end() && *it == stamp ? it - pts.begin() : -1;
     }
+    // How long one frame lasts nominally: by the rate `stated` where it agrees with the
+    // frames' own average (it keeps exact fractions such as 30000/1001), by the average
+    // where there is no such rate or only a guess (Matroska with a variable rate).
+    AVRational nominal_duration(AVRational stated) const {
+        const double span =
+            pts.size() > 1 ? static_cast<double>(pts.back() - pts.front()) * av_q2d(unit) : 0;
+        const double average = span > 0 ? static_cast<double>(pts.size() - 1) / span : 0;
+        if (stated.num > 0 && stated.den > 0 &&
+            (average == 0 || std::abs(av_q2d(stated) / average - 1) < 0.01))
+            return av_inv_q(stated);
+        if (average > 0) return av_inv_q(av_d2q(average, 1'000'000));
+        return {1, 25};
+    }
     int64_t time_ns(int64_t n) const {
         if (pts.empty()) return 0;
         n = std::clamp<int64_t>(n, 0, static_cast<int64_t>(pts.size()) - 1);
@@ -298,11 +435,13 @@
 // MPEG-1/2 video in a stream that stamps only some pictures (program streams). A start
 // point is found again by counting packets from the last one with a byte position of its
 // own.
+// Frames are timed by the stream's rate, or by the fields each picture is shown for when
+// some are repeated (film in a broadcast stream).
 class DecodeOrderNumbering final : public FrameNumbering {
   public:
     static std::unique_ptr<FrameNumbering> build(StreamScan& scan,
                                                  const std::vector<PacketInfo>& packets,
-                                                 const std::vector<int>& picture_types,
+                                                 const Mpeg12Pictures& pictures,
                                                  FrameIndex& index);
 
     // The packet's number rides with the picture.
@@ -375,7 +514,7 @@
 
 std::unique_ptr<FrameNumbering> DecodeOrderNumbering::build(StreamScan& scan,
                                                             const std::vector<PacketInfo>& packets,
-                                                            const std::vector<int>& picture_types,
+                                                            const Mpeg12Pictures& pictures,
                                                             FrameIndex& index) {
     const AVStream* st = scan.fmt.streams[scan.stream];
     auto out = std::make_unique<DecodeOrderNumbering>();
@@ -385,9 +524,9 @@
     int64_t next = 0;
     std::optional<size_t> held;
     for (size_t i = 0; i < packets.size(); ++i) {
-        if (picture_types[i] == 3) {
+        if (pictures[i].type == 3) {
             rank[i] = next++;
-        } else if (picture_types[i] != 0) {
+        } else if (pictures[i].type != 0) {
             if (held) rank[*held] = next++;
             held = i;
         }
@@ -395,11 +534,12 @@
     if (held) rank[*held] = next++;
     std::vector<PacketInfo> ordered(packets.size());
     out->decode_pos_.resize(packets.size());
-    out->decode_type_ = picture_types;
+    out->decode_type_.resize(packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         ordered[i].pts = rank[i] >= 0 ? rank[i] : PacketInfo::kNoTime;
         ordered[i].pos = static_cast<int64_t>(i);  // the start point is a decode index
-        ordered[i].key = picture_types[i] == 1;
+        ordered[i].key = pictures[i].type == 1;
+        out->decode_type_[i] = pictures[i].type;
         // A PES holding several pictures gives its position to the first only.
         out->decode_pos_[i] = i > 0 && packets[i].pos == packets[i - 1].pos ? -1 : packets[i].pos;
     }
@@ -412,11 +552,28 @@
     index = std::move(presentation.index);
     out->times_.pts = std::move(presentation.pts);
     out->length_ = index.length();
-    // The pictures follow one another at the stream's rate.
     AVRational rate = st->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
-    out->frame_duration_ = out->times_.unit = av_inv_q(rate);
+    if (const auto field = pictures.field_time()) {
+        // Some pictures are shown for longer than others: each frame comes when the
+        // fields of all frames before it have been shown.
+        std::vector<int64_t>& pts = out->times_.pts;
+        std::vector<int> fields(pts.size(), 2);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (const int64_t n = out->decode_number_[i]; n >= 0)
+                fields[static_cast<size_t>(n)] = pictures[i].fields;
+        int64_t elapsed = 0;
+        for (size_t n = 0; n < pts.size(); ++n) {
+            pts[n] = elapsed;
+            elapsed += fields[n];
+        }
+        out->times_.unit = *field;
+        out->frame_duration_ = out->times_.nominal_duration(rate);
+    } else {
+        // The pictures follow one another at the stream's rate.
+        out->frame_duration_ = out->times_.unit = av_inv_q(rate);
+    }
     qWarning("media: pictures without their own times: numbered by their order");
     if (index.empty()) return nullptr;
     return out;
@@ -458,7 +615,7 @@
     std::vector<PacketInfo> packets;
     const bool mpeg12 = st->codecpar->codec_id == AV_CODEC_ID_MPEG1VIDEO ||
                         st->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO;
-    std::vector<int> picture_types;
+    Mpeg12Pictures pictures;  // one per entry of `packets`, for MPEG-1/2 only
     AVPacket& pkt = scan.pkt;
     for (int64_t count = 0; count < kMaxScannedPackets; ++count) {
         const int r = read_any_packet(scan);
@@ -474,13 +631,13 @@
         p.discard = (pkt.flags & AV_PKT_FLAG_DISCARD) != 0;
         if (pkt.size > 0) {
             packets.push_back(p);
-            if (mpeg12) picture_types.push_back(mpeg12_picture_type(pkt.data, pkt.size));
+            if (mpeg12) pictures.add(pkt.data, pkt.size);
         }
         av_packet_unref(&pkt);
     }
     scan.source.read_everything();
     if (mpeg12 && !stamps_usable(packets))
-        return DecodeOrderNumbering::build(scan, packets, picture_types, index);
+        return DecodeOrderNumbering::build(scan, packets, pictures, index);
     auto out = std::make_unique<StampNumbering>();
     // A stream that never reorders shows its packets in the order they come.
     const bool reorders = st->codecpar->video_delay > 0;
@@ -493,22 +650,9 @@
     if (presentation.untimed > 0)
         qWarning("media: %zu packets without a time left out", presentation.untimed);
     index = std::move(presentation.index);
-    std::vector<int64_t>& pts = out->times_.pts = std::move(presentation.pts);
+    out->times_.pts = std::move(presentation.pts);
     out->times_.unit = st->time_base;
-    // The nominal rate: the container's where it agrees with the frames' own average
-    // (it keeps exact fractions such as 30000/1001), the average where the container
-    // states none or a guess (Matroska with a variable rate).
-    const double span =
-        pts.size() > 1 ? static_cast<double>(pts.back() - pts.front()) * av_q2d(st->time_base) : 0;
-    const double average = span > 0 ? static_cast<double>(pts.size() - 1) / span : 0;
-    const AVRational stated = st->avg_frame_rate;
-    if (stated.num > 0 && stated.den > 0 &&
-        (average == 0 || std::abs(av_q2d(stated) / average - 1) < 0.01))
-        out->frame_duration_ = av_inv_q(stated);
-    else if (average > 0)
-        out->frame_duration_ = av_inv_q(av_d2q(average, 1'000'000));
-    else
-        out->frame_duration_ = {1, 25};
+    out->frame_duration_ = out->times_.nominal_duration(st->avg_frame_rate);
     if (index.empty()) return nullptr;
     return out;
 }
